The tests for grouping overlapping boxes and for lost groups of strokes place separate parts beside each other in x, so code that ignored y could still pass. The comment on the box test also misstates which boxes overlap. Please cover parts that only y separates, including results that must follow index order rather than left edges, and make the comment correct. Otherwise a broken grouping could go unnoticed.

The comment in overlapping_boxes_group_through_chains_of_overlaps contradicts the boxes below it. It says that 0 and 2 overlap only through 1, but Box{0, 0, 2, 2} and Box{1, 1, 11, 1.5} overlap directly, in x from 1 to 2. The pair that needs a link is 0 and 1, and box 2 is that link. The comment also says that 3 touches nothing and then that 5 touches 3. A reader who trusts it would misjudge what the case proves, so I correct the text and leave those boxes alone.

The layout has a deeper weakness. The x ranges 0..2, 1..11 and 10..12 form one chain, while 20..21 and 21..22 form another. A sweep by left edge that forgot to compare y would therefore still find the same two groups. The left-hand group also contains the smallest index, so returning groups in sweep order would go unnoticed. The header promises groups in order of their smallest index, with ascending members, and that promise needs a case where the two orders differ.

I add a separate test instead of putting more boxes into the existing vector, because extra boxes there would blur the chain it is meant to show. The new boxes are Box{5, 0, 15, 2}, Box{0, 10, 10, 12}, Box{4, 2, 6, 3} and Box{8, 11, 20, 13}. Boxes 0 and 2 meet at y = 2, and boxes 1 and 3 overlap about ten units higher. The expected members are 0, 2, 1, 3 with starts 0, 2, 4. An x-only sweep would merge all four boxes and give starts 0, 4. Output in left-edge order would begin with box 1. The shared edge at y = 2 also pins down that touching counts in y, which the header states.

The lost-group check has a similar blind spot: its near chain sits at y = 500 and approaches the group along x. In the new test, strokes 1 and 2 lie at y = 50 above the middle of stroke 0, and the chain below includes the point (50, 0). Correct code reports two groups and firsts equal to 1. If grouping ignored y, all three strokes would become one group, and nothing would be lost. If only the nearness check ignored y, (50, 0) would seem to lie within the group's x range, and firsts would be empty. Stroke 2 starts further left than stroke 1, so the expected 1 also confirms that the smallest index is reported, not the leftmost stroke.

With a buffer distance of 1, a chain point counts as near within 2 units of the group's box. I use one chain 1.5 below the group, which keeps it, and another 5 below, which does not. I avoid a distance of exactly 2, because the header's wording does not clearly say whether that limit is inclusive. All these expectations follow from the documented contracts, so the core needs no change.

@@ -18,8 +18,19 @@
 
 }  // namespace
 
+TEST(boxes_apart_only_in_y_stay_in_separate_groups) {
+  // 0 and 2 touch at y = 2; 1 and 3 overlap above them, in the same range of x. By left edge
+  // the boxes come as 1, 2, 0, 3, yet the groups and their members follow the indices.
+  const std::vector<std::optional<Box>> boxes{Box{5, 0, 15, 2}, Box{0, 10, 10, 12},
+                                              Box{4, 2, 6, 3}, Box{8, 11, 20, 13}};
+  const CurveGroups groups = group_overlapping_boxes(boxes);
+  CHECK_EQ(groups.size(), std::size_t{2});
+  CHECK(groups.members == (std::vector<std::size_t>{0, 2, 1, 3}));
+  CHECK(groups.starts == (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST(overlapping_boxes_group_through_chains_of_overlaps) {
-  // 0 and 2 overlap only through 1; 3 touches nothing; 4 is absent; 5 touches 3 at an edge.
+  // 0 and 1 overlap only through 2; 3 and 5 share nothing but an edge; 4 is absent.
   const std::vector<std::optional<Box>> boxes{Box{0, 0, 2, 2},  Box{10, 0, 12, 2},
                                               Box{1, 1, 11, 1.5}, Box{20, 20, 21, 21},
                                               std::nullopt,       Box{21, 20, 22, 21}};
@@ -46,6 +57,22 @@
   CHECK(lost_groups(strokes, near, 1.0).firsts.empty());
 }
 
+TEST(a_group_apart_only_in_y_is_lost_by_its_smallest_index) {
+  // Strokes 1 and 2 are one group above the middle of stroke 0; stroke 2 is the leftmost.
+  const std::vector<Curve> strokes{segment(0, 0, 100, 0), segment(50, 50, 60, 50),
+                                   segment(40, 50, 49.5, 50)};
+  // (50, 0) is in the group's range of x, but far below it
+  const Curve below{{0, 0}, {50, 0}, {100, 0}};
+  const LostGroups lost = lost_groups(strokes, std::vector<Curve>{below}, 1.0);
+  CHECK_EQ(lost.groups, std::size_t{2});
+  CHECK(lost.firsts == (std::vector<std::size_t>{1}));
+  // a chain 1.5 below the group keeps it, one 5 below does not
+  const std::vector<Curve> near{below, segment(50, 48.5, 51, 48.5)};
+  CHECK(lost_groups(strokes, near, 1.0).firsts.empty());
+  const std::vector<Curve> apart{below, segment(50, 45, 51, 45)};
+  CHECK(lost_groups(strokes, apart, 1.0).firsts == (std::vector<std::size_t>{1}));
+}
+
 TEST(a_shape_is_entered_by_a_point_inside_or_a_segment_across) {
   const std::vector<Ring> outers{square(0, 0, 10), square(20, 0, 10), square(40, 0, 10),
                                  {{0, 0}, {1, 1}}};  // too few points to be lost
